When an EGL display has no config with exactly the requested colour, depth and stencil sizes, the headless backend can end up with deeper colour than requested, even though configs with the requested colour sizes are available. Extra depth or stencil bits are harmless, but a different colour depth changes the pixels read back. The requested colour sizes should be kept whenever the display offers them. Exact matches must still win.

`chooseConfig` starts with `chosen = configs[0]` and replaces it only when one config matches on all six sizes: red, green, blue, alpha, depth and stencil. A config with the right colour but a 24-bit depth buffer, where 16 bits were requested, therefore counts no more than one with the wrong colour. If no config passes the whole test, `configs[0]` stays. The comment above the function already says that EGL sorts deeper colour first, so that fallback is the entry most likely to have more than 8 bits per channel.

The default `WindowDesc` shows the problem: it asks for 32 colour bits, 16 depth bits and no stencil, so `alphaBits` is 8. Suppose a display returns a config with 16 bits in each colour channel and 24-bit depth, then 8/8/8/8 with depth 24 and stencil 0, then 8/8/8/8 with depth 24 and stencil 8. None has depth 16, so the present loop ends with the 16-bit colour config. With colour judged first, the second config is chosen: its colour is exactly as requested, and its only difference is 8 extra depth bits. If the list also held 8/8/8/8 with depth 16 and stencil 0, both the present and the new logic would choose that one.

The two kinds of mismatch do not matter equally. Spare depth or stencil bits leave the stored colour format alone, whereas deeper colour changes how the drawn values are rounded, which matters when a frame is read back and compared. So I check the colour sizes first and skip a config that fails them. Among those that pass, an exact depth and stencil match ends the search at once, and otherwise the first one with the right colour is remembered. The first is a sensible choice because, among otherwise equal configs, EGL puts smaller depth and then smaller stencil sizes earlier, so I need no distance calculation of my own.

I considered dropping the depth and stencil comparison altogether, but then a deeper depth buffer could win over an exact match that comes later in the list. I also considered failing when nothing matches exactly, but that would reject displays that work today. If no config has the requested colour sizes, `configs[0]` remains the answer as it is now, and the function still returns true. The colour test moves into a small helper, and the comment above `chooseConfig` has to describe the new order of preference.

A test would need control over the list that EGL returns, so it probably calls for a stubbed EGL library. It should pin down three cases: an exact match behind a config that matches only in colour still wins, the first config with matching colour wins when no exact match exists, and `configs[0]` is used when no colour matches.

@@ -89,9 +89,20 @@
     return value;
 }
 
+// Whether config stores colour in exactly 8 bits a channel, with alphaBits of
+// alpha.
+bool hasColorSizes(EGLDisplay display, EGLConfig config, EGLint alphaBits) {
+    return configAttribute(display, config, EGL_RED_SIZE) == 8 &&
+           configAttribute(display, config, EGL_GREEN_SIZE) == 8 &&
+           configAttribute(display, config, EGL_BLUE_SIZE) == 8 &&
+           configAttribute(display, config, EGL_ALPHA_SIZE) == alphaBits;
+}
+
 // A pbuffer config of the pixel format desc asks for. EGL sorts deeper
 // colour first, so the config with exactly the asked-for sizes is looked for
-// among all that match.
+// among all that match. Without one, the first with the asked-for colour is
+// taken: spare depth or stencil bits do not change the pixels read back,
+// deeper colour does.
 bool chooseConfig(EGLDisplay display, const WindowDesc& desc, EGLConfig& chosen) {
     const EGLint alphaBits = desc.colorBits >= 32 ? 8 : 0;
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
@@ -118,16 +129,19 @@
     if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0)
         return false;
     chosen = configs[0];
+    bool colorFound = false;
     for (EGLint i = 0; i < count; ++i) {
         const EGLConfig config = configs[static_cast<size_t>(i)];
-        if (configAttribute(display, config, EGL_RED_SIZE) == 8 &&
-            configAttribute(display, config, EGL_GREEN_SIZE) == 8 &&
-            configAttribute(display, config, EGL_BLUE_SIZE) == 8 &&
-            configAttribute(display, config, EGL_ALPHA_SIZE) == alphaBits &&
-            configAttribute(display, config, EGL_DEPTH_SIZE) == desc.depthBits &&
+        if (!hasColorSizes(display, config, alphaBits))
+            continue;
+        if (configAttribute(display, config, EGL_DEPTH_SIZE) == desc.depthBits &&
             configAttribute(display, config, EGL_STENCIL_SIZE) == desc.stencilBits) {
             chosen = config;
             break;
+        }
+        if (!colorFound) {
+            chosen = config;
+            colorFound = true;
         }
     }
     return true;
